Several command-line tests check the files a run leaves by counting top-level folder entries, or by testing only for the four output names. A staging file left in the output folder, or a stray file written among the pictures, passes unnoticed. Make the output-folder, no-related-files, refused-stem, partly-failed and output-failure tests compare the whole tree by name, so a failure says what is extra or missing. Also pin down that a run blocked by a folder standing at an output name keeps the earlier run's files, and which files a --header run with a manifest leaves.

The weakness is in how these tests look at the disk after a run. NoRelatedFiles and RefusedStemCreatesNothing call std::distance over an fs::directory_iterator and compare the result with 2 and 1. OutputFolderReceivesAllFourFiles loops over four names and asks fs::exists for each. Neither form describes the state the tests claim to protect, which is exactly these files and nothing more.

A count loses the names. If a run deleted n.txt and created something else, the count would still be 2, although the separate ReadFile check on n.txt happens to catch that particular swap. More importantly, directory_iterator does not descend. Anything a run writes inside bmp is outside the count altogether.

Take RefusedStemCreatesNothing with a hypothetical defect that writes bmp/stray.txt before the refusal. The top level still holds the single entry bmp, so the present comparison is 1 against 1 and passes. With a full listing, the actual value is bmp/, bmp/a.bmp, bmp/stray.txt and tmp.txt, while the expected value lacks bmp/stray.txt, so the test fails and prints the culprit.

The existence loop has the opposite gap. It confirms that n.txt, n.bin, tmp.txt and bmp.c are in o and absent from the current folder, but it never asks what else is in either place. This matters because the engine writes each output under a staging name and renames it when the run succeeds. A forgotten staging file in o would satisfy all eight existence checks today, and an exact comparison reports it as an extra name.

So I want one way to read a folder tree as a value. TreeOf walks the root with fs::recursive_directory_iterator and returns a std::set of relative paths. A set suits this because directory order is unspecified, and googletest already prints such a container on a mismatch. I use generic_string so that the paths have forward slashes on every host, which lets the expectations be plain literals instead of going through HostPath.

Folder paths end in a slash. Without that mark, a folder called bmp.c and a file called bmp.c would look the same, and I need the difference in the blocked-output case. It also keeps d.bmp visibly a folder in the expected tree of the partly failed run.

I considered keeping the counts and adding a few more fs::exists checks. That would still need a guess at which stray names to look for, and staging names are an engine detail that these tests should not know. I also considered a map from path to contents, which would cover replacement too. It would force every successful run to state the full text of its outputs, so I keep contents as separate ReadFile checks where they matter.

In RefusedStemCreatesNothing I also place an earlier tmp.txt before the run. The refusal exists to protect that very name, so the useful question is whether the existing contents survive. The file still has to read "earlier run" afterwards, and the tree has to be the picture, its folder and tmp.txt. If a run created tmp.txt anyway, the contents would differ, so the old guarantee about creating nothing is kept.

FilesNotConvertedExitFourAndAreCounted already runs the command twice in one folder, which makes it a good place to check replacement. After the second run I compare n.bin with 4 bytes again, since the same two 1x1 pictures convert at the default depth 16. I then compare the tree. The four outputs must stand beside the untouched bmp folder, with no remains of either run.

OutputFailureExitsThree checks the exit code and both streams, but its final assertions say nothing about the disk. The run fails because it cannot create missing/n.txt, so the picture and its folder should be all there is, and the missing folder should not have been made. One tree comparison states both.

That failure is the easy one, because no output can be staged in a folder that is not there. The harder case is a failure on one output after others may have been staged. A folder standing at an output's name produces it on every host without permission tricks, since the program's replaceability check refuses a folder with EISDIR. I make this a parameterised suite over n.txt, n.bin, tmp.txt and bmp.c, so it does not depend on the order in which the engine creates them.

For the parameter bmp.c, the test creates a folder bmp.c and writes "earlier n.txt", "earlier n.bin" and "earlier tmp.txt" into the other three names. The run must exit with 3, stderr must start with "rastrum: error: cannot create bmp.c: ", those texts must be unchanged, and the tree must hold bmp.c/ and the three files beside the picture. I compare only the start of the message, because the reason after it is host text and ENOENT is already compared in full. Removing staged files after a failed start is probably done where the run opens its outputs, and this suite is what holds it there.

The last case is a run with --header=img and --manifest=m.json. The engine then writes img.h, img.c and img.bin in place of the four default files, plus the manifest. It may also use scratch files that are never kept, so an exact tree is the right check here as well. One 1x1 picture at depth 16 makes img.bin 2 bytes long, which shows that the binary is real output and not an empty placeholder.

The only new include is the set header. No exit code, message or existing expectation is loosened, since each tree comparison implies the count or the existence checks it stands in for. The comments that speak of 2 counted entries and a single entry would become false, so I reword them with the checks they describe. What I still want to confirm by running the suite is that the blocked-output cases pass for all four names on each host.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,21 @@
 // strings.
 Outcome Main(const std::vector<std::wstring>& args) {
   return testing_support::RunRastrum(args);
+}
+
+// Paths relative to a folder, '/'-separated on every host; the path of a folder ends in '/'.
+using Tree = std::set<std::string>;
+
+// Lists everything below root at every depth, so a file that a run should not have left, such as
+// a staging file, shows up by name wherever it is.
+Tree TreeOf(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string path = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) path += '/';
+    tree.insert(path);
+  }
+  return tree;
 }
 
 // problem is the text expected between "rastrum: error: " and the usage block.
@@ -236,10 +252,8 @@
   fs::create_directory(dir.path() / "o");
   Outcome o = Main({L"convert", L"--depth=8", L"--name=n", L"--out=o", L"pics"});
   EXPECT_EQ(o.exitCode, 0);
-  for (const char* name : {"n.txt", "n.bin", "tmp.txt", "bmp.c"}) {
-    EXPECT_TRUE(fs::exists(dir.path() / "o" / name)) << name;
-    EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
-  }
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{"o/", "o/bmp.c", "o/n.bin", "o/n.txt", "o/tmp.txt", "pics/",
+                                      "pics/a.bmp"}));
   EXPECT_EQ(ReadFile(dir.path() / "o/n.bin").size(), 1u);
   EXPECT_NE(ReadFile(dir.path() / "o/n.txt").find("typedef enum //n.txt\r\n"), std::string::npos);
 }
@@ -253,8 +267,7 @@
 class NoRelatedFiles : public ::testing::TestWithParam<NoFilesCase> {};
 
 // The folder bmp holds only readme.txt, so no extension selects anything; the test must also show
-// that an old n.txt survives and that the folder still holds just bmp and n.txt, the 2 entries
-// counted below.
+// that an old n.txt survives and that the tree holds the two files put there and no others.
 TEST_P(NoRelatedFiles, ExitsOneAndSaysWhy) {
   TempDir dir;
   ScopedCurrentDir cwd(dir.path());
@@ -267,8 +280,7 @@
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, GetParam().err);
   EXPECT_EQ(ReadFile(dir.path() / "n.txt"), "earlier run") << "nothing is replaced";
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
-      << "nothing is created";
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{"bmp/", "bmp/readme.txt", "n.txt"})) << "nothing is created";
 }
 
 // Only a folder that cannot be opened adds a reason after "No related files".
@@ -281,11 +293,13 @@
                                   "rastrum: No related files: cannot open folder 'nope'\n"}));
 
 // Tmp clashes with tmp.txt regardless of case, and the check happens before anything is written:
-// the folder keeps its single entry, bmp.
+// the tmp.txt of an earlier run keeps its contents and no file joins it.
 TEST_F(CommandRun, RefusedStemCreatesNothing) {
   PutPicture("bmp/a.bmp");
+  WriteFile(dir.path() / "tmp.txt", std::string("earlier run"));
   EXPECT_EQ(Main({L"convert", L"--name", L"Tmp"}).exitCode, 2);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(ReadFile(dir.path() / "tmp.txt"), "earlier run");
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{"bmp/", "bmp/a.bmp", "tmp.txt"}));
 }
 
 // b.bmp is not a picture and d.bmp is a folder; the count reads 1 of 3, so the folder is not among
@@ -312,6 +326,10 @@
             std::string::npos)
       << o.out;
   EXPECT_EQ(o.err, "rastrum: 1 of 3 selected files were not converted\n");
+  // The second run puts its outputs over those of the first and leaves nothing else beside them.
+  EXPECT_EQ(ReadFile(dir.path() / "n.bin").size(), 4u);
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{"bmp.c", "bmp/", "bmp/a.bmp", "bmp/b.bmp", "bmp/c.bmp",
+                                      "bmp/d.bmp/", "n.bin", "n.txt", "tmp.txt"}));
 }
 
 // A 2x1 RLE8 picture whose second pixel is transparent; the mixed-case background 1020fF fills
@@ -359,6 +377,52 @@
       HostPath("cannot create missing/n.txt: ") + platform::SystemErrorText(ENOENT);
   EXPECT_EQ(o.out, failure + "\n");
   EXPECT_EQ(o.err, "rastrum: error: " + failure + "\n");
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{"bmp/", "bmp/a.bmp"})) << "the folder is not made either";
+}
+
+// The parameter is the output name at which a folder stands, so that file cannot be created.
+class BlockedOutput : public CommandRun, public ::testing::WithParamInterface<const char*> {};
+
+// Whichever output is blocked, the other three keep what an earlier run wrote, and nothing that
+// was staged before the failure stays behind.
+TEST_P(BlockedOutput, ExitsThreeAndKeepsTheEarlierRun) {
+  const std::string blocked = GetParam();
+  const std::vector<std::string> outputs = {"n.txt", "n.bin", "tmp.txt", "bmp.c"};
+  PutPicture("bmp/a.bmp");
+  Tree expected = {"bmp/", "bmp/a.bmp"};
+  for (const std::string& name : outputs) {
+    if (name == blocked) {
+      fs::create_directory(dir.path() / name);
+      expected.insert(name + "/");
+    } else {
+      WriteFile(dir.path() / name, "earlier " + name);
+      expected.insert(name);
+    }
+  }
+  Outcome o = Main({L"convert", L"--name", L"n"});
+  EXPECT_EQ(o.exitCode, 3);
+  // The reason that follows is the host's text.
+  EXPECT_EQ(o.err.find("rastrum: error: cannot create " + blocked + ": "), 0u) << o.err;
+  for (const std::string& name : outputs) {
+    if (name != blocked) {
+      EXPECT_EQ(ReadFile(dir.path() / name), "earlier " + name);
+    }
+  }
+  EXPECT_EQ(TreeOf(dir.path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, BlockedOutput,
+                         ::testing::Values("n.txt", "n.bin", "tmp.txt", "bmp.c"));
+
+// --header replaces the four files with img.h, img.c and img.bin, and the manifest stands beside
+// them; one pixel at the default depth 16 is 2 bytes.
+TEST_F(CommandRun, HeaderRunLeavesItsThreeFilesAndTheManifest) {
+  PutPicture("bmp/a.bmp");
+  Outcome o = Main({L"convert", L"--header=img", L"--manifest=m.json"});
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(ReadFile(dir.path() / "img.bin").size(), 2u);
+  EXPECT_EQ(TreeOf(dir.path()),
+            (Tree{"bmp/", "bmp/a.bmp", "img.bin", "img.c", "img.h", "m.json"}));
 }
 
 }  // namespace
